The terrain drawing tests spell out the same steps several times. Counting pixels that still show the clear colour is written twice, and so is making a whole-field build fail on a texture the framebuffer object cannot use, including putting the slot and the GL error state back. The software picture is compared with each hardware method by copied lines that differ only in a name. Copies like these can drift apart and hide what each case is about. Please have each step stated once, with the same checks, limits and printed figures as today.

Three pieces of work are repeated in these tests, and none of them is what the individual test is about. They are counting pixels left in the clear colour, provoking a failed framebuffer build, and comparing the software picture with a hardware one. I want each to exist once, so that a test body reads as its own scenario plus its own limits. This is a pure restructuring: no check goes away, no limit moves, and the terrain is driven through the same calls.

The clear-colour count comes first. The test from above the start folds it into the loop that also gathers the grey mean and the sum of squares, so one loop answers two unrelated questions. The low-view test has a separate nested loop with the same three-way comparison against 255, 0 and 255. If the clear colour ever changes, both comparisons have to follow, and a forgotten one would pass silently, because a count of a colour nobody clears to is always zero.

I make this a function that takes the frame and a number of rows, and counts from the start of the buffer. The two callers need exactly two extents: the whole picture, which is VIEW rows, and the first VIEW / 2 rows. Frames are read back bottom row first, so the first half of the buffer is the lower half of the picture. A more general rectangle would add parameters that neither test uses.

The flat index visits the same pixels as the nested loop. For y = 1 and x = 2 the present low-view loop reads at (VIEW + 2) * 3, and the new loop reads the same bytes when i is VIEW + 2. A pixel of 255, 0, 255 counts in both forms, and one of 255, 0, 254 counts in neither. With rows equal to VIEW / 2 the last index is the last pixel of row VIEW / 2 - 1, which is where the nested loop ends too.

In the low-view test the name cleared_below carries a piece of meaning: the rows counted lie below the horizon. Once the variable is gone, VIEW / 2 alone would not say that, so I put a short comment there. It is sound because the view is drawn with a pitch of 15 degrees downward, so even the middle of the picture looks below the horizon. The expectation itself stays a count equal to 0.

The failing build is the more delicate repetition. Both tests create an unattachable texture, remember the id in a far_textures slot, put the broken id there, call terrain_update_textures, restore the slot, delete the broken texture and drain the GL errors. The restore matters most. If a copy omitted it, the slot would keep the name of a deleted texture, and the test that later frees the terrain would be checking its release on a damaged record.

I put that sequence into one function next to unattachable_texture, taking the terrain and the slot index. I considered a small guard object that restores the slot in its destructor, but both tests need the breakage for exactly one update, so a plain function with a beginning and an end is easier to read. Nothing inside it can return early, so the restore always runs.

The two tests prepare that update differently, and I keep the difference outside the function. The test about handing builds to the processor sets render_method to 3 and gives slot 1 a stamp of 1 before updating. The release test sets no stamp and relies on the whole-field textures being built first after the load, as its comment says. Setting the stamp inside the function would alter the release test's starting state, and whether that is harmless depends on how the loader fills the stamps, which I would have to check. There is no need to take that risk.

One ordering shift follows in the processor test. Today the slot is restored and the GL errors are drained after the console lines have been counted; with the shared function this happens before the checks. The checks read terrain->render_method and console_ring, and neither the assignment to the slot nor the deletion of a texture nor glGetError writes to those. Likewise console_clear now runs before the broken texture is made instead of after it, and making a texture directly through GL puts no line in the ring.

The last repetition is in the test of the three methods. compare returns its two figures through pointers, so the test declares mean and far_apart once and overwrites them for every pair. Each expectation is then only right as long as the compare call above it was not moved. I let compare return a small struct with both figures instead, so a result belongs to the pair it was computed from and cannot be left over from the previous one.

The arithmetic in compare is untouched. For the channel values 10 and 200 against 12 and 100, the differences are 2 and 100. The sum is 102 over two channels, so the mean is 51, and one of the two channels is more than 64 apart, so the share is 0.5. Today those values land in *mean and *far_apart; afterwards they are the mean and far_apart members of the returned value. A difference of exactly 64 still does not count as far apart.

With that in place, the copy and framebuffer comparisons against the software picture become a loop over a two-entry table of name and picture. Both use the limits 8.0 and 0.02, so the limits are written once and cannot diverge by accident. The printed line takes the name through the format, which gives the same text as now: "software against copy" first and "software against framebuffer" second. The expectations still carry the method's name, so a failure says which one is off.

The comparison of copy against framebuffer stays outside the loop. It has a tighter limit of 1.0 on the mean, no limit on the far-apart share, and prints only the mean. Forcing it into the table would need an optional limit and a second print format, which is more machinery than the three lines it replaces. I also leave the repeated terrain_load assertions in the tests alone: a fatal assertion moved into a helper returns only from the helper, and the test would carry on with an unloaded terrain.

No new case is needed, because the existing tests exercise every shared piece: the count at both extents, the failing update at slots 1 and 0, and the comparison for all three pairs. What they must keep pinning down is a zero count, render_method falling back to 1, exactly one framebuffer error line, and no texture left after the release. The only visible difference is the wording GoogleTest generates when a check fails, since it quotes the expression, and that now names the shared count instead of a local variable.

@@ -142,6 +142,31 @@
   return texture;
 }
 
+// One texture update with an unattachable texture in the whole-field slot at
+// index, for a framebuffer build that fails there. The slot has its own
+// texture back afterwards, and the GL errors of the failure are dropped.
+void update_with_unattachable_far(Terrain *t, int index) {
+  GLuint broken = unattachable_texture();
+  int kept = t->far_textures[index];
+  t->far_textures[index] = (int)broken;
+  terrain_update_textures(t);
+  t->far_textures[index] = kept;
+  glDeleteTextures(1, &broken);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// How many pixels in the bottom rows of a frame still show the clear colour
+// of draw_from_start: no ground was drawn there.
+int cleared_pixels(const std::vector<uint8_t> &frame, int rows) {
+  int cleared = 0;
+  for (int i = 0; i < rows * VIEW; i++) {
+    const uint8_t *p = &frame[(size_t)i * 3];
+    cleared += p[0] == 255 && p[1] == 0 && p[2] == 255;
+  }
+  return cleared;
+}
+
 // The mean colour of a tile image's middle, where the composited tile
 // samples it.
 void tile_mean(const Terrain *t, int g, double out[3]) {
@@ -167,15 +192,13 @@
 
   // Ground everywhere (the clear colour nowhere) and not one flat colour.
   double mean = 0, square = 0;
-  int cleared = 0;
   for (int i = 0; i < VIEW * VIEW; i++) {
     const uint8_t *p = &frame[(size_t)i * 3];
-    cleared += p[0] == 255 && p[1] == 0 && p[2] == 255;
     double grey = (p[0] + p[1] + p[2]) / 3.0;
     mean += grey, square += grey * grey;
   }
   mean /= VIEW * VIEW;
-  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(cleared_pixels(frame, VIEW), 0);
   EXPECT_GT(sqrt(square / (VIEW * VIEW) - mean * mean), 4.0);
 
   // Under the eye: the start gate's tile, lit by its shading (stored at half
@@ -219,13 +242,8 @@
   // colour may show only above the horizon.
   std::vector<uint8_t> frame = draw_from_start(6, 15);
   keep(frame, "terrain_draw_low_gl.png");
-  int cleared_below = 0;
-  for (int y = 0; y < VIEW / 2; y++)
-    for (int x = 0; x < VIEW; x++) {
-      const uint8_t *p = &frame[((size_t)y * VIEW + x) * 3];
-      cleared_below += p[0] == 255 && p[1] == 0 && p[2] == 255;
-    }
-  EXPECT_EQ(cleared_below, 0);
+  // The bottom half of the picture lies below the horizon.
+  EXPECT_EQ(cleared_pixels(frame, VIEW / 2), 0);
   // Some distance gets the coarse whole-field textures and levels.
   EXPECT_GT(terrain->fan_vertices_drawn, 100);
 }
@@ -253,7 +271,11 @@
 
 // Mean absolute difference per channel of two pictures, and the share of
 // channels more than 64 apart.
-void compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, double *mean, double *far_apart) {
+struct Difference {
+  double mean, far_apart;
+};
+
+Difference compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   double sum = 0;
   size_t apart = 0;
   for (size_t i = 0; i < a.size(); i++) {
@@ -261,8 +283,7 @@
     sum += d;
     apart += d > 64;
   }
-  *mean = sum / (double)a.size();
-  *far_apart = (double)apart / (double)a.size();
+  return {sum / (double)a.size(), (double)apart / (double)a.size()};
 }
 
 TEST_F(TerrainDrawGl, TheThreeMethodsCompositeTheSamePicture) {
@@ -277,39 +298,31 @@
   // The software method samples the nearest texel of one mip level, the
   // hardware ones filter, and the light is multiplied in 8 bits either way:
   // on average within 8 levels a channel, and hardly any channel far off.
-  double mean, far_apart;
-  compare(soft, copied, &mean, &far_apart);
-  printf("software against copy: mean %.2f, far apart %.4f\n", mean, far_apart);
-  EXPECT_LT(mean, 8.0) << "copy";
-  EXPECT_LT(far_apart, 0.02) << "copy";
-  compare(soft, framebuffer, &mean, &far_apart);
-  printf("software against framebuffer: mean %.2f, far apart %.4f\n", mean, far_apart);
-  EXPECT_LT(mean, 8.0) << "framebuffer";
-  EXPECT_LT(far_apart, 0.02) << "framebuffer";
-  compare(copied, framebuffer, &mean, &far_apart);
-  printf("copy against framebuffer: mean %.2f\n", mean);
-  EXPECT_LT(mean, 1.0) << "copy against framebuffer";
+  const struct { const char *name; const std::vector<uint8_t> &picture; } hardware[] = {
+      {"copy", copied}, {"framebuffer", framebuffer}};
+  for (const auto &method : hardware) {
+    Difference from_soft = compare(soft, method.picture);
+    printf("software against %s: mean %.2f, far apart %.4f\n", method.name, from_soft.mean, from_soft.far_apart);
+    EXPECT_LT(from_soft.mean, 8.0) << method.name;
+    EXPECT_LT(from_soft.far_apart, 0.02) << method.name;
+  }
+  Difference between = compare(copied, framebuffer);
+  printf("copy against framebuffer: mean %.2f\n", between.mean);
+  EXPECT_LT(between.mean, 1.0) << "copy against framebuffer";
 }
 
 TEST_F(TerrainDrawGl, AnIncompleteFramebufferHandsTheBuildsToTheProcessor) {
   load_for_every_method();
   std::vector<uint8_t> soft = rebuild_far(0, 1);
-  GLuint broken = unattachable_texture();
-  int kept = terrain->far_textures[1];
-  terrain->far_textures[1] = (int)broken;
   console_clear();
   terrain->render_method = 3;
   terrain->far_texture_stamps[1] = 1;
-  terrain_update_textures(terrain);
+  update_with_unattachable_far(terrain, 1);
   EXPECT_EQ(terrain->render_method, 1);
   int errors = 0;
   for (const char *line : console_ring) errors += strncmp(line, "Framebuffer error ", 18) == 0;
   EXPECT_EQ(errors, 1);
   // The build went on in software, and later builds stay there.
-  terrain->far_textures[1] = kept;
-  glDeleteTextures(1, &broken);
-  while (glGetError() != GL_NO_ERROR) {
-  }
   std::vector<uint8_t> again = rebuild_far(0, terrain->render_method);
   EXPECT_EQ(soft, again);
   EXPECT_EQ(terrain->render_method, 1);
@@ -361,14 +374,7 @@
   for (GLuint id : made) ASSERT_TRUE(glIsTexture(id)) << id;
 
   // The next build fails on it.
-  GLuint broken = unattachable_texture();
-  int kept = terrain->far_textures[0];
-  terrain->far_textures[0] = (int)broken;
-  terrain_update_textures(terrain);  // the whole-field textures are built first
-  terrain->far_textures[0] = kept;
-  glDeleteTextures(1, &broken);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  update_with_unattachable_far(terrain, 0);  // the whole-field textures are built first
   ASSERT_EQ(terrain->render_method, 1);
   ASSERT_EQ(terrain->use_shaders, 0);
 
